Several receive file job tests read the error of a write, commit or checkpoint without first establishing that the call failed. If a regression lets such a call succeed, the test reads an error that does not exist instead of reporting a wrong success. The test for a destination created after planning stops at a wrong success, before it looks at the files. These refusals should fail with a clear message, and the file checks should still run. The tests should also pin down what refused calls leave behind, including after a failed commit and for a checkpoint that follows a commit.

The weak spot is the form `write_chunk(...).error().code()` inside an `EXPECT_EQ`. It assumes that the call was refused, which is the very thing the test is meant to establish. As long as the jobs behave, the expression is harmless. When a job wrongly succeeds, the result holds a value, and `error()` is asked for something that is not there. `Result` probably behaves like the standard expected type, where that access is undefined behaviour, so the outcome could be a crash, a garbage string or, at worst, a misleading comparison.

The pattern appears where the tests matter most. The conflicting chunk and the chunk with a wrong digest are checked this way, as are the write, the commit and the checkpoint that arrive after a successful commit. So are the five-byte chunk for a ten-byte file and both commits that follow it. Each of these guards against accepting something that must be refused, so a wrong success is exactly the regression to expect there.

The test for a destination created after planning has the opposite problem. It asserts `has_value()` to be false before it reads the error, so it is safe, but it uses `ASSERT_FALSE`. If the commit wrongly succeeded, the test would stop at that line and never read `late.txt`. Whether someone else's file was overwritten is the most useful fact in that situation, and it would be missing from the report.

I want one check that handles both problems: it looks at `has_value()` first, reads the code only for a failure, and lets the test go on. A static member template of the fixture, `refused_with`, fits. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. The leading `::` is needed because these tests live in a namespace that is itself called `testing`. The parameter is a plain template type, since the jobs answer with different value types and the check uses only `has_value()` and `error().code()`.

The alternative is to store each result in a local variable and put an `ASSERT_FALSE` in front of every comparison. That removes the invalid access, but it adds a variable and an extra line for each refusal, and it ends the test at the first wrong success. A helper that returns just the code, with an empty string for success, would be shorter. However, its failure output would show an empty string next to the expected code and leave the reader to work out that the call had succeeded.

Take the five-byte chunk `01234` written at offset 0 of the part opened for ten bytes. Today, a correct refusal yields `file.invalid_chunk_length` and the comparison passes. If the length check were lost and the write succeeded, the present line would still call `error()` on a result that holds a value. With `refused_with`, the same regression gives a normal test failure saying that the call succeeded instead of failing with `file.invalid_chunk_length`. If the chunk were refused for another reason, the message would name both the actual and the expected code.

The refusals should also say something about what they leave behind, because a correct code does not prove that nothing happened. After the successful commit, the later write, commit and checkpoint are all refused with `session.receiver_committed`. I therefore read `file (1).txt` once more after them and check that `.file.txt.part` does not exist. The commit moves the part file onto its final name, so neither check asks for new behaviour, and a late write that reached the disk would show up.

For the destination created after planning, the comment already says that the commit neither overwrites the file nor chooses another name. The file reads cover the first half only. Checking that `late (1).txt` does not exist covers the second half. It is the first name a fallback would use, as the earlier commit under a held name lands at `file (1).txt`. The existing checks on `late.txt` and on the kept part file stay as they are and now run even when the commit wrongly succeeds.

In the short-file test, the second commit shows that the slot is empty after the failed one, but it does not show what happens to a chunk. The interesting input is `0123456789` at offset 0 with its own digest: its length is right and its digest matches, so nothing about the chunk itself justifies a refusal. The only reason left is the empty slot, and the code must be `session.receiver_committed`. I check after it that `short.bin` still does not exist, so a late but complete chunk cannot revive a commit that already failed.

The checkpoint test stores the range from 0 to 4 with generation 1, which the query shows as `0|4|1`. It is the right place for a refused checkpoint, because its item names a transfer and file whose row is already stored. Once `commit_file` has taken the part, the same item with generation 2 must be refused, and the query must still give `0|4|1`. `checkpoint` is documented to store nothing unless every flush succeeded, and a part that was already taken cannot be flushed. Keeping the query text in one local string makes it plain that both reads ask the same question.

The order inside that test needs some care. The commit has to come after the first checkpoint and its query, since it empties the slot for good. It gets the digest of `abcd`, the four bytes written earlier, and I assert its success, because the refusal that follows only means something if the part really was taken. The checks on `checkpoint_time_ms` use neither the slot nor the database, so they can stay last.

None of this changes the jobs or their codes, and every code the tests expect today is still expected. `std::string_view` already reaches this code through the receive headers, which use it in their own declarations, so no new include is needed. What deserves a look in review is that each replaced comparison keeps both its arguments and its expected code, since a slip there would quietly weaken a test.

@@ -17,6 +17,20 @@
 // files back, and by querying SQLite.
 class FileJobTest : public ReceiveFixture {
  protected:
+  // Holds when `answer` is a failure with exactly `code`. The error is read only once the call is
+  // known to have failed, so a call that wrongly succeeds is reported as such and the test goes on.
+  template <class Answer>
+  static ::testing::AssertionResult refused_with(const Answer& answer, std::string_view code) {
+    if (answer.has_value()) {
+      return ::testing::AssertionFailure() << "the call succeeded instead of failing with " << code;
+    }
+    const std::string actual = answer.error().code();
+    if (actual != code) {
+      return ::testing::AssertionFailure() << "the call failed with " << actual << " instead of " << code;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   OpenPartRequest request(std::string relative, std::uint64_t size) {
     // Values are positional, so their order must follow the fields of OpenPartRequest. Only the
     // path and size vary between tests; each opens in create mode under root_.
@@ -67,8 +81,8 @@
   // These bytes match their own digest but differ from what offset 0 already holds, which is a
   // conflict. In the next call the digest is wrong too, and that is what gets reported, so the
   // digest check takes precedence over the comparison with stored data.
-  EXPECT_EQ(write_chunk(other, slot, 0, digest_of(other_text)).error().code(), "file.duplicate_chunk_conflict");
-  EXPECT_EQ(write_chunk(other, slot, 0, digest_of(content)).error().code(), "file.chunk_digest_mismatch");
+  EXPECT_TRUE(refused_with(write_chunk(other, slot, 0, digest_of(other_text)), "file.duplicate_chunk_conflict"));
+  EXPECT_TRUE(refused_with(write_chunk(other, slot, 0, digest_of(content)), "file.chunk_digest_mismatch"));
   // Neither refused write changed the part file, which sits beside the destination under a leading
   // dot and a .part suffix.
   EXPECT_EQ(read_file(root_ / "dir" / ".file.txt.part"), content);
@@ -88,13 +102,16 @@
   EXPECT_FALSE(fs::exists(root_ / "dir" / "file.txt"));
 
   // Whatever comes later finds the slot empty.
-  EXPECT_EQ(write_chunk(bytes, slot, 0, digest_of(content)).error().code(), "session.receiver_committed");
-  EXPECT_EQ(commit_file(slot, digest_of(content)).error().code(), "session.receiver_committed");
+  EXPECT_TRUE(refused_with(write_chunk(bytes, slot, 0, digest_of(content)), "session.receiver_committed"));
+  EXPECT_TRUE(refused_with(commit_file(slot, digest_of(content)), "session.receiver_committed"));
   files::CheckpointItem item;
   item.part = slot;
   item.ranges = {{0, content.size()}};
   item.generation = 1;
-  EXPECT_EQ(checkpoint({item}, *database_, *Clock::system()).error().code(), "session.receiver_committed");
+  EXPECT_TRUE(refused_with(checkpoint({item}, *database_, *Clock::system()), "session.receiver_committed"));
+  // The refused calls neither touched the committed file nor brought the part file back.
+  EXPECT_EQ(read_file(root_ / "dir" / "file (1).txt"), content);
+  EXPECT_FALSE(fs::exists(root_ / "dir" / ".file.txt.part"));
 }
 
 TEST_F(FileJobTest, ADestinationCreatedAfterPlanningIsNeverClobbered) {
@@ -105,9 +122,9 @@
   // The name is taken after the part was opened. The commit fails instead of overwriting the file
   // or choosing another name.
   write_file(root_ / "late.txt", "someone else's");
-  auto committed = commit_file(slot, digest_of("abc"));
-  ASSERT_FALSE(committed.has_value());
-  EXPECT_EQ(committed.error().code(), "file.io");
+  EXPECT_TRUE(refused_with(commit_file(slot, digest_of("abc")), "file.io"));
+  // Checked even when the commit wrongly succeeds: where the bytes went is what matters then.
+  EXPECT_FALSE(fs::exists(root_ / "late (1).txt"));
   EXPECT_EQ(read_file(root_ / "late.txt"), "someone else's");
   EXPECT_EQ(read_file(root_ / ".late.txt.part"), "abc");  // kept for a later attempt
 }
@@ -118,14 +135,19 @@
   auto slot = files::share_part_file(std::move(*opened));
   const std::string half = "01234";
   // A 10-byte file takes one chunk of exactly 10 bytes: five are refused.
-  EXPECT_EQ(write_chunk({half.begin(), half.end()}, slot, 0, digest_of(half)).error().code(),
-            "file.invalid_chunk_length");
+  EXPECT_TRUE(refused_with(write_chunk({half.begin(), half.end()}, slot, 0, digest_of(half)),
+                           "file.invalid_chunk_length"));
   // Nothing was stored, so the commit stops at the missing bytes.
-  EXPECT_EQ(commit_file(slot, digest_of(half)).error().code(), "file.destination_incomplete");
+  EXPECT_TRUE(refused_with(commit_file(slot, digest_of(half)), "file.destination_incomplete"));
   EXPECT_FALSE(fs::exists(root_ / "short.bin"));
   // The failed commit already took the part out of the slot. A second try therefore gets the same
   // code as after a successful commit.
-  EXPECT_EQ(commit_file(slot, digest_of(half)).error().code(), "session.receiver_committed");
+  EXPECT_TRUE(refused_with(commit_file(slot, digest_of(half)), "session.receiver_committed"));
+  // So does a chunk of the right length and digest: only the empty slot is left to refuse it.
+  const std::string whole = "0123456789";
+  EXPECT_TRUE(refused_with(write_chunk({whole.begin(), whole.end()}, slot, 0, digest_of(whole)),
+                           "session.receiver_committed"));
+  EXPECT_FALSE(fs::exists(root_ / "short.bin"));
 }
 
 TEST_F(FileJobTest, CheckpointStoresRangesWithTheirTimeAndAnEmptyOneDoesNothing) {
@@ -154,7 +176,15 @@
   ASSERT_TRUE(done.has_value()) << done.error().code();
   EXPECT_EQ(done->generations.at(file_id(1)), 1u);
   // The end offset is exclusive: four bytes from 0 are stored as 0 to 4.
-  EXPECT_EQ(sqlite3("SELECT start_offset, end_offset, checkpoint_generation FROM verified_ranges"), "0|4|1\n");
+  const std::string stored_ranges = "SELECT start_offset, end_offset, checkpoint_generation FROM verified_ranges";
+  EXPECT_EQ(sqlite3(stored_ranges), "0|4|1\n");
+
+  // Once the commit took the part, a newer generation is refused and the stored range stays as it
+  // was.
+  ASSERT_TRUE(commit_file(slot, digest_of("abcd")).has_value());
+  item.generation = 2;
+  EXPECT_TRUE(refused_with(checkpoint({item}, *database_, clock), "session.receiver_committed"));
+  EXPECT_EQ(sqlite3(stored_ranges), "0|4|1\n");
 
   // A time before the epoch becomes the largest 64-bit value instead of a negative number; later
   // times pass through in milliseconds.
